When the right-click menu loses an "in New Window" item because there is nowhere to send its address, whatever surrounded that item stays behind. The user can then see a separator at the top or bottom of the menu, two separators in a row, a submenu that opens on nothing, or a menu with no entries. Once items have been dropped, the menu should look as if they had never been there: separators only between entries, no submenu emptied by the dropping, and no menu shown when nothing is left. Menus that lose no item should stay as the engine made them.

The present `mend` treats each "in New Window" item on its own. It either puts a replacement in the item's place or puts nothing there, and then it calls `webkit_context_menu_remove` in both cases. It does not look at the items around the one that goes, so the rest of the menu keeps a layout that was chosen for a longer list.

The cause is that `mend` keeps no record of what it did. It returns `void`, so the recursive call for a submenu tells the parent nothing, and `on_context_menu` learns nothing either. The handler ends with `return FALSE` whatever is left, which lets the engine go on and show the menu.

Take a menu with "Open Frame in New Window", a separator and "Inspect Element". A frame has no address, so the first item is dropped. Today the result is the separator followed by "Inspect Element", with a line at the very top. With the new code the separator goes too, and "Inspect Element" stands alone.

A second example is "Back", a separator, "Open Link in New Window", another separator and "Copy", in a view without a `new_window` hook. Today the user gets "Back", two separators and "Copy". The new code keeps the first separator and removes the second, so one line still divides the two remaining entries. If the link item gets a replacement instead, nothing is dropped and both separators stay, because each still has a purpose.

I want `mend` to report its result, and a plain flag is not quite enough. The callers need to tell apart a menu that lost nothing, one that lost something but still has entries, and one that lost everything. A small enum, `Mended`, with `Whole`, `Reduced` and `Emptied` states this directly. `Whole` includes menus where items were only replaced, since a replacement leaves the layout intact.

An alternative is to have the callers simply ask whether the menu has zero items. That would also catch a submenu or a menu that the engine itself supplies empty, and I see no reason for this code to overrule the engine there. With `Emptied` returned only after something was dropped, such a menu comes back as `Whole` and is treated exactly as today.

For the separators I considered checking the neighbours at the moment an item is dropped. That gets awkward when several adjacent items go, because the neighbour below may itself be about to disappear, and the first decision would rest on a list that is still changing. One pass after the loop sees the final list and needs only two pieces of state: whether an item has been seen above, and which separator is still waiting for an item below it.

That pass, `tidy_separators`, works as follows. A separator is kept when there is an item above it and no other separator is waiting. Any other separator is removed at once. An ordinary item clears the waiting separator, because that separator now divides two items. If one is still waiting when the list ends, it stands at the bottom and is removed as well. A menu made only of separators therefore ends up with no items.

The pass runs only when something was dropped from that menu. It does cover the whole menu at that point, so if the engine had two separators in a row somewhere else in the same menu, they would be reduced to one as well. I accept that, since telling the two cases apart would need more bookkeeping and the result is still a correct menu.

Submenus follow from the recursion. When the recursive call returns `Emptied`, the parent removes the item that opens the submenu and counts it as dropped, so the parent's own separators are tidied too. This works at any depth: a submenu whose only entry is another emptied submenu becomes `Emptied` itself, and the outermost menu can end up empty by the same route. A submenu that is merely `Reduced` keeps its place in the parent.

At the top, `on_context_menu` can now return `TRUE` for `Emptied`, which is how the "context-menu" signal tells the engine not to show a menu. For a menu whose single entry is a dropped "Open Link in New Window", the handler returns `FALSE` today with an empty menu, and it will return `TRUE` instead. In the other two cases it still returns `FALSE`. The handler is connected through `guarded`, which gives a zero value after an exception, so a failure still lets the engine carry on with its menu.

Both passes remove items while walking, so both need a copy of the list. I would rather have one helper, `items_of`, return that copy than repeat the `g_list_copy` expression and its explanation. Removing an item may release the menu's reference to it, so `tidy_separators` must not touch an item again once it has gone. It does not: it only remembers a separator that is still in the menu, and the next step reads the copied list's own node. The position of a replacement is still taken from the live list, so an emptied submenu that has already gone from above it does not shift it to the wrong place.

Tests should build menus by hand and compare the resulting order of items. The useful cases are a dropped item at the top, at the bottom and between two separators, several neighbouring items dropped together, and a submenu that loses its only entry. It is equally important to pin down what does not change: a menu where every "in New Window" item is replaced keeps all its separators, and an engine menu with none of those items is left alone even if its separators look odd. For the handler itself, the return value should be `TRUE` only when dropping leaves nothing.

Nothing changes for the code that connects the handler, because `connect_context_menu` keeps its signature and its meaning. The rules for which items are replaced and which are dropped stay the same as well. The description at the top of the file has to mention the new clean-up, since it currently ends at the dropped item. Any existing test that counts separators after a drop still has to be checked, though I expect such tests probably look at the "in New Window" items themselves.

@@ -2,7 +2,9 @@
  * Rewrites the engine's right-click menu before it is shown, walking the menu and each submenu.
  * Each "in New Window" item is checked against the web view's hooks. When new_window cancels with
  * a hand-off address, the item is swapped for one with the engine's label, whose action passes
- * that address to hand_off; otherwise the item is dropped.
+ * that address to hand_off; otherwise the item is dropped. Where items were dropped, the
+ * separators that no longer divide anything and the submenus left empty go too, and a menu left
+ * with nothing is not shown.
  */
 #include "host/linux/context_menu.h"
 
@@ -15,6 +17,13 @@
 namespace zentario::host::linux {
 
 namespace {
+
+// What mending leaves of a menu.
+enum class Mended {
+  Whole,    // nothing was dropped, though items may have been replaced
+  Reduced,  // something was dropped, and there are items left
+  Emptied,  // something was dropped, and nothing is left
+};
 
 // The address an "in New Window" item is about, from what was under the
 // pointer; empty for a frame, whose address the engine does not give.
@@ -49,6 +58,14 @@
     default:
       return false;
   }
+}
+
+using ItemList = glib::Owned<GList, g_list_free>;
+
+// A copy of the menu's list of items, to walk while items are inserted and removed, which changes
+// the menu's own list. The items themselves still belong to the menu.
+ItemList items_of(WebKitContextMenu* menu) {
+  return ItemList(g_list_copy(webkit_context_menu_get_items(menu)));
 }
 
 // The engine's own label (translated, with its mnemonic).
@@ -93,15 +110,41 @@
                                                    g_variant_new_string(address.c_str()));
 }
 
-void mend(WebKitContextMenu* menu, WebKitWebView* view, WebKitHitTestResult* hit,
-          const WebViewHooks& hooks) {
-  // Works on a copy of the list, because inserting and removing items changes the menu's own list
-  // while it is walked.
-  const glib::Owned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+// Removes the separators that do not stand between two items: those at the top and the bottom of
+// the menu, and all but the first of several in a row.
+void tidy_separators(WebKitContextMenu* menu) {
+  const ItemList items = items_of(menu);
+  bool item_above = false;
+  // The separator kept last, for as long as no item has followed it.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      item_above = true;
+      waiting = nullptr;
+    } else if (item_above && waiting == nullptr) {
+      waiting = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (waiting != nullptr) webkit_context_menu_remove(menu, waiting);
+}
+
+// Mends the menu and its submenus, and tells what that leaves of it.
+Mended mend(WebKitContextMenu* menu, WebKitWebView* view, WebKitHitTestResult* hit,
+            const WebViewHooks& hooks) {
+  const ItemList items = items_of(menu);
+  bool dropped = false;
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-      mend(submenu, view, hit, hooks);
+      // A submenu that lost all its items would open on nothing. One that the engine itself gave
+      // empty is not Emptied, and stays.
+      if (mend(submenu, view, hit, hooks) == Mended::Emptied) {
+        webkit_context_menu_remove(menu, item);
+        dropped = true;
+      }
       continue;
     }
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -113,19 +156,26 @@
       const gint position = g_list_position(webkit_context_menu_get_items(menu),
                                             g_list_find(webkit_context_menu_get_items(menu), item));
       webkit_context_menu_insert(menu, open_item(view, action, label_of(item), address), position);
+    } else {
+      // There is nowhere to send it, so nothing takes its place.
+      dropped = true;
     }
-    // Removed in every case: either replaced just above, or left out because there is nowhere to
-    // send it.
+    // The engine's item goes in either case.
     webkit_context_menu_remove(menu, item);
   }
+  // A menu that lost nothing keeps the engine's layout as it is.
+  if (!dropped) return Mended::Whole;
+  tidy_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? Mended::Emptied : Mended::Reduced;
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
                          WebKitHitTestResult* hit, gpointer data) {
   const auto* web_view = static_cast<const GtkWebView*>(data);
-  mend(menu, view, hit, web_view->hooks());
-  // FALSE lets the engine go on and show the mended menu.
-  return FALSE;
+  const Mended mended = mend(menu, view, hit, web_view->hooks());
+  // TRUE keeps the engine from showing a menu with nothing left in it; FALSE lets it go on and
+  // show the mended menu.
+  return mended == Mended::Emptied ? TRUE : FALSE;
 }
 
 }  // namespace
